The log writer promises that Printf may be called from any thread and that lines never interleave, but the log file tests do not check this. Please add coverage that writes to one log from several threads at once and confirms that every line arrives whole, exactly once, and in the order its own thread wrote it. A garbled log is useless after a crash.

BLLogFile documents that Printf may be called from any thread and that lines never interleave. Nothing in the present lines around these places starts a second thread: the includes have no `<thread>`, and the neighbouring cases print from the test body itself. If the writer's locking were weakened, checks of that kind would probably still pass, because a single caller can never collide with itself. The promise needs a case of its own.

The new case runs 4 threads that each print 50 lines through the same writer. Thread 0 fills its text with `a`, thread 1 with `b`, and so on, 200 characters per line, followed by a space and a running number. The first character of a line therefore tells which thread wrote it, and the rest of the line can be compared exactly. I considered only counting newlines or sorting the lines. A count of 200 newlines could still be right when two texts are mixed, and sorting would hide a wrong order within one thread. Comparing each line with the next one expected from its thread covers both. The total order between threads is up to the scheduler, so the case must not expect any particular one.

For example, the first line of thread 1 must be 200 times `b` followed by ` 0`, and its next line must end in ` 1`. If the writer let another thread in between a text and its newline, the file could hold a line starting with `a` that also contains the text of thread 1, followed by an empty line. The comparison rejects the first, and the check for an empty line rejects the second. A lost or repeated line shows up as a number that does not match, or as a final count for that thread other than 50. Today such a file would go unnoticed by the neighbouring cases.

A few details keep the case sound. I fetch the writer with GetInstance before any thread starts, because the documented promise is about Printf and not about simultaneous creation of the writer. The text stays far below the 1023 characters at which a line is cut, so the cut cannot affect the result. All threads are joined before the file is read, which also means that a fatal assertion during the reading cannot leave a joinable thread behind. The folder and the name do not change while the threads run, so the path source only reads shared strings.

A race test can only catch a fault that actually occurs during the run, so a pass is evidence and not proof. Several threads with 50 lines each give the writer many chances to collide, while the work stays small. The only other need is the two standard headers, `<thread>` and `<vector>`; `<sstream>` is already included and serves for splitting the file into lines.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace log_file_test {
 namespace {
@@ -82,6 +84,37 @@
   EXPECT_EQ(ReadAll(LogPath()), std::string(1023, 'x') + "\n");
 }
 
+TEST_F(LogFile, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  constexpr int kWidth = 200;
+  // Fetched before the threads start, so that they share one finished writer.
+  BLLogFile* log = BLLogFile::GetInstance();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([log, t] {
+      // A letter of its own per thread shows who wrote a line and whether another one cut in.
+      const std::string text(kWidth, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i) log->Printf("%s %i", text.c_str(), i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may take turns in any order, but the lines of one thread keep theirs.
+  int next[kThreads] = {};
+  std::istringstream in(ReadAll(LogPath()));
+  std::string line;
+  while (std::getline(in, line)) {
+    ASSERT_FALSE(line.empty());
+    const int t = line[0] - 'a';
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(line, std::string(kWidth, line[0]) + " " + std::to_string(next[t]));
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
+
 TEST_F(LogFile, ANewWriterStartsANewLog) {
   { std::ofstream(LogPath()) << "old run\n"; }
   // SetUp destroyed the previous writer, so this call creates one, and its first line replaces the
